The arena code in the address space module repeats the same steps by hand. ArenaFree, ArenaBlockSize and VirtualToPhysical each test whether an address lies in the arena and then read the base again to work out its offset. ArenaAllocate, ArenaFree and ArenaBlockSize release the arena lock by hand on each path that took it, so a new early return could easily leave it held. Please simplify this so that the range test and the offset come from one place and the lock is released on every way out. Results for callers must stay the same, and addresses outside the arena must still be answered without waiting for the lock.

Two small protocols are spelled out again and again in the arena functions. The first turns an address into an arena offset: ask ArenaContains, then subtract the base. The second takes the arena lock and gives it back. Neither is wrong today, but both are copied, and each copy has to be kept correct separately.

The offset protocol appears three times. ArenaFree and ArenaBlockSize share the same two statements: a return of 0 when ArenaContains is false, then a cast of the pointer minus arena.base.load(). VirtualToPhysical does the same with address minus Address(ArenaBase()). In all three, base is loaded once inside ArenaContains and a second time for the subtraction. Since base is an atomic that is read here without the lock, nothing in the code says that the two loads belong together. The base probably never changes in a real run after startup, so I treat this as an awkwardness and not as a live fault.

The lock protocol is more fragile. Three functions call Enter, and there are four calls to Leave, because ArenaAllocate has one for a reused block inside its loop and another after the new-space path. To reach that second Leave, ArenaAllocate carries a result variable that starts as nullptr and is filled only when fits is true. ArenaBlockSize likewise copies the size into a local just so that it can leave the lock before returning. Anyone who adds another early return has to remember the Leave, and a forgotten one blocks the next arena call that needs the lock.

For the offset I want one function, OffsetInArena, that loads base once, performs the range test and hands back the distance. It returns false when there is no base, when the pointer lies below the base, or when the distance is not less than kArenaSpan. ArenaContains then becomes a thin wrapper that discards the offset, so the range rule exists in a single place. I store the offset only on success, so a caller cannot pick up a meaningless value after a refusal.

For the lock I want a small scope object, ArenaLockGuard, that calls Enter in its constructor and Leave in its destructor. std::lock_guard does not fit directly, because it expects lock and unlock, while plat::Lock offers Enter, TryEnter and Leave. Adding those names to plat::Lock would change the platform header for the sake of one module. Deleting the copy operations matters, since a copied guard would call Leave twice for one Enter.

I considered moving the range test into BlockHolding, so that ArenaFree and ArenaBlockSize would pass it a pointer. That is shorter still, but the test would then run under the lock. ArenaAllocate holds the lock while it clears a reused block or commits new pages, so a query about an address that has nothing to do with the arena would have to wait for that. The kernel's memory services pass guest addresses straight to ArenaFree and ArenaBlockSize, so addresses outside the arena are probably common there. I therefore keep the test ahead of the guard in both functions.

VirtualToPhysical needs a check because its arithmetic changes form. Today it subtracts two 32-bit addresses, and afterwards it returns the distance between two pointers. When the arena holds the address, the base is not above that address, and the address fits in 32 bits, so the base fits too and both forms give the same number. With the arena at 0x80000000, the input 0x80123000 passes ArenaContains today, and the subtraction gives 0x123000. With OffsetInArena the distance is 0x123000, which is below kArenaSpan, and that value is returned directly. The image window and the final mask come after this test and keep their order.

Freeing is the other case worth following with values. Suppose a block in use starts at offset 0x101000 with size 0x1000, and the caller passes the base plus 0x101800. The present ArenaFree computes offset 0x101800, finds the block, clears in_use, leaves the lock and returns 1. The new ArenaFree gets the same 0x101800 from OffsetInArena, clears in_use under the guard and returns 1. A second call with the same pointer finds no block in use and returns 0 both ways, while ArenaBlockSize still reports 0x1000, because its search includes freed blocks.

The order of evaluation at a return is what makes the shorter ArenaBlockSize safe. The returned value is computed before local objects are destroyed, so block->size is read while the lock is still held, and Leave runs afterwards. In the same way, ArenaAllocate finishes the memset of a reused block before the guard releases the lock. For new space, the table entry and next_free are both written before it does.

In ArenaAllocate the guard goes exactly where Enter stands now, after size has been rounded and alignment raised to kArenaPage. Requests refused before that point therefore still never touch the lock. With the guard in place, the new-space path can return nullptr as soon as fits is false, and the result variable has no further use. The fits expression itself stays as it is, including Commit as its last term.

Null and edge pointers keep their answers. A null pointer lies below any base that is set, so it is refused, and with no base set every pointer is refused. kArenaSpan is 0x100000 larger than kArenaSize, so an address in that last stretch still counts as contained although no block can lie there, and ArenaFree on it still returns 0 after the search. I keep the cast of the distance to uint32_t from the present ArenaContains, so that the range rule is carried over exactly.

The existing checks on ArenaBlockSize and ArenaContains should hold unchanged. A useful test would allocate until a request is refused by highest_offset and then allocate, free and query again on the same thread. plat::Lock is not recursive, so a path that kept the lock would stall there at once. I would also pin the last offset inside kArenaSpan and the first one past it, and check that VirtualToPhysical agrees with the pointer distance for an address in the arena.

@@ -40,6 +40,31 @@
 Arena& TheArena() {
   static Arena arena;
   return arena;
+}
+
+// Holds the arena lock for one scope, so that every way out of the scope releases it.
+class ArenaLockGuard {
+ public:
+  explicit ArenaLockGuard(Arena& arena) : lock_(arena.lock) { lock_.Enter(); }
+  ~ArenaLockGuard() { lock_.Leave(); }
+  ArenaLockGuard(const ArenaLockGuard&) = delete;
+  ArenaLockGuard& operator=(const ArenaLockGuard&) = delete;
+
+ private:
+  plat::Lock& lock_;
+};
+
+// Stores how far pointer lies above the arena base and returns true when that is within
+// kArenaSpan; otherwise returns false and leaves *offset alone. Needs no lock: base is loaded
+// once, so the test and the offset always refer to the same arena.
+bool OffsetInArena(const void* pointer, uint32_t* offset) {
+  const uint8_t* base = TheArena().base;
+  const uint8_t* p = static_cast<const uint8_t*>(pointer);
+  if (!base || p < base) return false;
+  uint32_t distance = static_cast<uint32_t>(p - base);
+  if (distance >= kArenaSpan) return false;
+  *offset = distance;
+  return true;
 }
 
 std::atomic<uint32_t> g_generation{0};
@@ -228,7 +253,7 @@
   if (size > kArenaSize) return nullptr;
   size = RoundUp(size, kArenaPage);
   if (alignment < kArenaPage) alignment = kArenaPage;
-  arena.lock.Enter();
+  ArenaLockGuard guard(arena);
   for (uint32_t i = 0; i < arena.block_count; ++i) {
     ArenaBlock& b = arena.blocks[i];
     // A reused block keeps its full size: a 0x1000 request served by a 0x5000 block occupies all
@@ -238,7 +263,6 @@
     if (highest_offset != 0 && uint64_t{b.offset} + size - 1 > highest_offset) continue;
     b.in_use = true;
     memset(base + b.offset, 0, b.size);
-    arena.lock.Leave();
     return base + b.offset;
   }
   // With next_free 0x101000 and alignment 0x10000 the offset is 0x110000. The skipped bytes belong
@@ -250,14 +274,10 @@
   bool fits = end <= kArenaSize && (highest_offset == 0 || highest_offset >= end - 1) &&
               arena.block_count < kArenaMaxBlocks &&
               plat::Commit(base + offset, size, plat::Protection::kReadWriteExecute);
-  void* result = nullptr;
-  if (fits) {
-    arena.blocks[arena.block_count++] = ArenaBlock{static_cast<uint32_t>(offset), size, true};
-    arena.next_free = static_cast<uint32_t>(end);
-    result = base + offset;
-  }
-  arena.lock.Leave();
-  return result;
+  if (!fits) return nullptr;
+  arena.blocks[arena.block_count++] = ArenaBlock{static_cast<uint32_t>(offset), size, true};
+  arena.next_free = static_cast<uint32_t>(end);
+  return base + offset;
 }
 
 // The block whose range holds offset (in use or not, as asked), or null. Under the arena lock.
@@ -273,33 +293,30 @@
 // contents remain until reuse clears them.
 int ArenaFree(void* pointer) {
   Arena& arena = TheArena();
-  if (!ArenaContains(pointer)) return 0;
-  uint32_t offset = static_cast<uint32_t>(static_cast<uint8_t*>(pointer) - arena.base.load());
-  arena.lock.Enter();
+  uint32_t offset = 0;
+  if (!OffsetInArena(pointer, &offset)) return 0;
+  ArenaLockGuard guard(arena);
   ArenaBlock* block = BlockHolding(arena, offset, true);
-  if (block) block->in_use = false;
-  arena.lock.Leave();
-  return block ? 1 : 0;
+  if (!block) return 0;
+  block->in_use = false;
+  return 1;
 }
 
 // Freed blocks still report their size, because the search includes those not in use.
 uint32_t ArenaBlockSize(void* pointer) {
   Arena& arena = TheArena();
-  if (!ArenaContains(pointer)) return 0;
-  uint32_t offset = static_cast<uint32_t>(static_cast<uint8_t*>(pointer) - arena.base.load());
-  arena.lock.Enter();
+  uint32_t offset = 0;
+  if (!OffsetInArena(pointer, &offset)) return 0;
+  ArenaLockGuard guard(arena);
   ArenaBlock* block = BlockHolding(arena, offset, false);
-  uint32_t size = block ? block->size : 0;
-  arena.lock.Leave();
-  return size;
+  return block ? block->size : 0;
 }
 
 // False for null and before an arena is set. kArenaSpan is 0x100000 larger than kArenaSize, so
 // true does not mean the address was allocated.
 bool ArenaContains(const void* pointer) {
-  const uint8_t* base = TheArena().base;
-  const uint8_t* p = static_cast<const uint8_t*>(pointer);
-  return base && p >= base && static_cast<uint32_t>(p - base) < kArenaSpan;
+  uint32_t offset = 0;
+  return OffsetInArena(pointer, &offset);
 }
 
 uint32_t ArenaNextFreeOffset() {
@@ -331,7 +348,8 @@
 // With the arena at 0x80000000, 0x80123000 becomes 0x123000. Image address 0x20000 becomes
 // 0x6020000, and an address in neither range only loses its top bit.
 uint32_t VirtualToPhysical(uint32_t address) {
-  if (ArenaContains(At(address))) return address - Address(ArenaBase());
+  uint32_t offset = 0;
+  if (OffsetInArena(At(address), &offset)) return offset;
   if (address >= kImageRangeStart && address < kImageRangeEnd)
     return address + kImagePhysicalOffset;
   return address & 0x7FFFFFFF;
